When a tale list order test fails, the report does not name the orders that differ, and a failed save check may not show what was stored. Failures should give orders by name, and the save check should report the order being saved and the value found, so the cause is clear from the log.

The save test loops over `kTaleListOrders` and compares the stored preference, then the loaded order, with `QCOMPARE`. `TaleListOrder` is a plain enum class with no Qt meta-object registration, so Qt Test has no names for its values. Depending on the Qt version, a mismatch prints at best a number. The stored preference is a `std::optional<QString>`, and whether Qt Test can print that also probably depends on the version. In that case the report shows the expected name but not what was found.

For the enum I add a `toString` overload, which is Qt Test's own extension point. It has to sit outside the unnamed namespace, because argument-dependent lookup for `TaleListOrder` searches the global namespace and would skip an overload inside the unnamed one. The result comes from `qstrdup`, since Qt Test frees the returned string with `delete[]`. I could build the text from `taleListOrderName`, but this test checks that very function. If it returned the same name for two orders, the report would show two equal values as different. A separate switch avoids that, and a value outside the four orders prints as unknown.

For the stored preference I read the value once and use `QVERIFY2` with a message. The condition is still equality with `taleListOrderName(order)`, and a missing value still fails because an empty optional never equals a string. I keep the loop rather than turning it into data rows: each pass after the first saves over the previous order's value, and separate rows that start from empty preferences would lose that.

Suppose saving `TaleListOrder::oldest` left "newest" in the preferences. The present check fails, but may give no readable actual value; the new one reports "saving oldest stored newest", or "saving oldest stored nothing" if the key were missing. If the stored name were right but `load()` returned `newest` instead of `oldest`, the present comparison shows at best 0 against 1, while the new one shows newest against oldest. The conditions for passing are unchanged, so no extra test is needed.

@@ -24,6 +24,22 @@
   return out;
 }
 } // namespace
+
+// Names an order in QCOMPARE's failure report. Outside the unnamed namespace, where Qt Test finds
+// it by the argument's type, and apart from taleListOrderName, which is itself under test.
+static char *toString(const TaleListOrder &order) {
+  switch (order) {
+  case TaleListOrder::newest:
+    return qstrdup("newest");
+  case TaleListOrder::oldest:
+    return qstrdup("oldest");
+  case TaleListOrder::title:
+    return qstrdup("title");
+  case TaleListOrder::titleDesc:
+    return qstrdup("titleDesc");
+  }
+  return qstrdup("unknown order");
+}
 
 class TestTaleListOrder : public QObject {
   Q_OBJECT
@@ -62,8 +78,12 @@
     // Saving each order stores its name, and loading gives the same order back.
     for (TaleListOrder order : kTaleListOrders) {
       QCoro::waitFor(TaleListSort::save(order));
-      QCOMPARE(Preferences::instance().getString(QStringLiteral("tale_list_order")),
-               taleListOrderName(order));
+      const std::optional<QString> stored =
+          Preferences::instance().getString(QStringLiteral("tale_list_order"));
+      QVERIFY2(stored == taleListOrderName(order),
+               qPrintable(QStringLiteral("saving %1 stored %2")
+                              .arg(taleListOrderName(order),
+                                   stored.value_or(QStringLiteral("nothing")))));
       QCOMPARE(QCoro::waitFor(TaleListSort::load()), order);
     }
     QCOMPARE(taleListOrderName(TaleListOrder::titleDesc), QStringLiteral("titleDesc"));
